The remote-config tests only ever build the service with its default throttling spans: a one-hour request window and a one-minute pause after a 429 answer. Both spans are settings of the service, yet the fixture's helper gives a test no way to choose them. A service that ignored a configured span and kept the default would go unnoticed. Let a test choose these spans when it builds the fixture's service. Cover a shorter request window, including the next refusal after one place has freed, and a longer server pause. Tests that choose no spans must keep running on the service's own defaults.

The fixture's `Service` helper takes a request limit and nothing else. It creates a fresh `Settings` object inside its body, then fills in the address, the limit and the clock. `HttpRemoteConfigService::Settings` also has `window`, which defaults to one hour, and `server_throttle`, which defaults to one minute. The helper touches neither, so a service built through it always runs on those two defaults, and a test cannot reach the object before it is used.

That matters because a test on the default spans cannot tell a service that reads its settings from one that has an hour and a minute written into its code. Both would give the same `throttled_end_time`. The way to tell them apart is to configure a span that differs from the default and check a moment at which the two would disagree.

I considered giving the helper two more duration parameters with default values of an hour and a minute. That would copy the service's defaults into the fixture and assign them on every call, so a test without its own spans would check the fixture's copy and not the service's defaults. Instead, `Service` takes a whole `Settings` object as a second parameter that defaults to `{}`. A call with no argument, or with only a limit, still starts from an untouched `Settings`. The helper keeps overwriting the address, the limit and the clock, because those belong to the fixture, and I say so in its comment so that nobody sets them in the passed object and wonders where they went.

For the window I use ten minutes and a limit of 2. Requests go out at minutes 0 and 4, and the clock stands at minute 8 when the third fetch is refused. With the present helper, `Service(2)` runs on the one-hour window, so the same refusal should report an end at minute 60. With the configured window the expected end is minute 10, when the request from minute 0 stops counting. The two results are far enough apart that an ignored setting fails the check.

I continue that test past the first release, because one refusal does not show that places free up one at a time. At minute 10 the request from minute 0 has left the window but the one from minute 4 has not, so exactly one fetch passes. The next one is refused until minute 14. A service that cleared its whole count once the window had passed would let that fetch through, and the backend would count more than the three requests I expect. This relies on the window sliding with the oldest counted request, which is how the service is meant to throttle.

For the server pause I go the other way and use five minutes, longer than the default. The backend answers 429 at minute 0, and the service should report a pause that ends at minute 5. The backend is then given a good document and the clock moves to minute 1. Under the default pause a fetch at that moment would pass, since the neighbouring test ends with a fetch that completes after exactly one minute. Under the configured pause it has to be refused locally, with the request count still at 1. At minute 5 the fetch completes and the count becomes 2.

Both tests set `*clock.now` from a saved `start` where the boundary matters, so each boundary is an exact instant and does not depend on adding up earlier advances. They check at the end time itself, because a pause or a window is already over at its end. The limit of 5 in the pause test is never reached by its two requests, so the request window cannot be what causes the refusal there.

Nothing outside the tests has to change, because the service already declares both settings. The description at the top of the file should mention that the throttling spans can be chosen per test, since it explains how the fixture's service handles time. The expected values follow from the documented meaning of the two settings; I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * readings of a value, the split between fetching and activating, throttling, broken answers,
  * offline runs and caching. Results arrive through a main-thread queue, so a test has to drain
  * that queue before it looks at an outcome. The service built by the fixture reads a hand-moved
- * clock, which lets a test cross an hour-long window at once. The backend's request count tells a
+ * clock, which lets a test cross an hour-long window at once, and a test can choose its throttling
+ * spans. The backend's request count tells a
  * fetch that went out from one answered or refused locally.
  */
 #include <gtest/gtest.h>
@@ -70,9 +71,10 @@
   protected:
     // Replaces the fixture's service with a new one, so a reference from an earlier call is dead
     // after the next. Call it, or set the pointer directly, before Fetch, which dereferences the
-    // pointer unchecked.
-    services::HttpRemoteConfigService& Service(int limit = 5) {
-        services::HttpRemoteConfigService::Settings settings;
+    // pointer unchecked. `settings` carries the throttling spans a test wants to differ from the
+    // service's defaults; its address, limit and clock are always overwritten here.
+    services::HttpRemoteConfigService& Service(int limit = 5,
+                                               services::HttpRemoteConfigService::Settings settings = {}) {
         settings.config_url = backend.Url("/config");
         settings.max_fetches_per_window = limit;
         settings.clock = clock.Function();
@@ -170,6 +172,29 @@
     EXPECT_EQ(backend.ConfigRequests(), 4);
 }
 
+TEST_F(RemoteConfigServiceTest, AConfiguredWindowThrottlesByItsOwnLength) {
+    backend.SetConfig(R"({"a": 1})");
+    services::HttpRemoteConfigService::Settings settings;
+    settings.window = std::chrono::minutes(10);
+    auto& config = Service(2, settings);
+    const auto start = *clock.now;
+    // The requests go out at minutes 0 and 4, and the clock stands at 8 afterwards.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+        clock.Advance(std::chrono::minutes(4));
+    }
+    EXPECT_EQ(Fetch(), FetchOutcome::Faulted);
+    EXPECT_EQ(config.Info().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(config.Info().throttled_end_time, start + std::chrono::minutes(10));
+
+    // Minute 10 frees one place only: the request from minute 4 still counts until minute 14.
+    *clock.now = start + std::chrono::minutes(10);
+    EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+    EXPECT_EQ(Fetch(), FetchOutcome::Faulted);
+    EXPECT_EQ(config.Info().throttled_end_time, start + std::chrono::minutes(14));
+    EXPECT_EQ(backend.ConfigRequests(), 3);
+}
+
 // --remote-config-fetch-limit 0 lets no request through: every fetch is throttled, each time to the
 // end of a window from the first refused one (no earlier request has a window that could end first).
 TEST_F(RemoteConfigServiceTest, ALimitOfZeroThrottlesEveryFetchWithoutAskingTheServer) {
@@ -206,6 +231,26 @@
     EXPECT_EQ(backend.ConfigRequests(), 1);
     clock.Advance(std::chrono::minutes(1));
     EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+}
+
+TEST_F(RemoteConfigServiceTest, AConfiguredServerPauseOutlastsTheDefaultMinute) {
+    backend.SetConfig("slow down", 429);
+    services::HttpRemoteConfigService::Settings settings;
+    settings.server_throttle = std::chrono::minutes(5);
+    auto& config = Service(5, settings);
+    const auto start = *clock.now;
+    EXPECT_EQ(Fetch(), FetchOutcome::Faulted);
+    EXPECT_EQ(config.Info().throttled_end_time, start + std::chrono::minutes(5));
+
+    backend.SetConfig(R"({"a": 1})");
+    // The default pause would be over at minute 1; the configured one still refuses locally.
+    *clock.now = start + std::chrono::minutes(1);
+    EXPECT_EQ(Fetch(), FetchOutcome::Faulted);
+    EXPECT_EQ(config.Info().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(backend.ConfigRequests(), 1);
+    *clock.now = start + std::chrono::minutes(5);
+    EXPECT_EQ(Fetch(), FetchOutcome::Completed);
+    EXPECT_EQ(backend.ConfigRequests(), 2);
 }
 
 TEST_F(RemoteConfigServiceTest, BrokenAnswersFailWithoutTouchingTheFetchedValues) {
